The Fenster menu can tile and cascade the open child windows, but it offers no way to close several of them in one step. Someone who has opened many windows has to clear them away one by one.

Please add two items to that menu: "Alle schließen" for every child window, and "Andere schließen" for every one except the active window. A window that refuses to close must stay open, with its pending work kept. When the menu opens, each item should be greyed out if there is nothing for it to close. The existing items should keep working as they do.

The Fenster menu holds Nebeneinander1, bereinander1 and berlappend1, and is then handed to setWindowMenu, which lists the open children below its items. All three commands only rearrange windows. With the vehicle, consumption and repair windows open, the menu can place them differently, but it cannot get rid of even one of them. The gap is a missing command, not a faulty one, so the existing handlers can stay as they are.

For closing everything, MdiFrame already has the right operation. CloseChildren asks every child whether it may close before it closes any, and then closes them last to first. If one child refuses, the others stay open too, so the user is not left with half the windows gone. I call it directly and ignore its result, because a refusal simply means that nothing closes and the handler has nothing left to do.

Closing all but the active window has no counterpart in MdiFrame, so I build it from MDIChildren, ActiveMDIChild and mdiWindowOf. I collect the other forms in reverse creation order, to match the order CloseChildren uses, and call close on each MDI window. That goes through the window's closeEvent and so should run the form's own closing steps, which deleting the form would skip. If close returns false, the loop stops there. I considered calling CloseQuery on all the others first, as CloseChildren does, but the later close would probably ask again, and a form with a question for the user could then show it twice. The price is that windows closed before the refusal stay closed.

Two edge cases matter in that loop. Without an active child, every form would count as another one and the command would close everything, so the function returns at once in that case. Also, one form's closing steps might free another form that is still waiting in the list. I therefore hold the forms in QPointers, the same type reportForms uses, and a form that has already been destroyed is passed over.

The items should be grey when they would do nothing. I set their state on the menu's aboutToShow signal, because neither item has a shortcut and the menu is where the user meets them. Alle schließen needs at least one child; Andere schließen needs more than one child and an active one. Following subWindowActivated instead would keep the state current all the time, but I would first have to check whether a closing child is still counted when that signal arrives. I leave the enabled state of the three arranging items alone.

TFMain's items are declared as members in its header, and I want this change to stay within the implementation file. The two new actions therefore become file-local QPointers beside reportForms, and the helpers are file-local functions that take the frame. The actions still get component names through addItem, so findChild should locate them like the other items. Connecting them with on keeps their handlers guarded, so an exception raised during closing goes to the central error display.

Take three children opened in the order vehicles, consumption, repairs, with consumption active. At present the menu offers only the three arrangements, and all three windows remain whichever is chosen. With the new items, Andere schließen closes repairs, then vehicles, and leaves consumption. If repairs refuses, the loop ends before vehicles is tried and all three stay open. Alle schließen closes all three if none refuses. With only consumption open, the opening menu enables Alle schließen and greys out Andere schließen; with no child open, both are grey.

A test should pin down those cases: the survivors after each command, a refusing child under both commands, and the enabled states with zero, one and two children after aboutToShow. The two items and their separator sit before the setWindowMenu call, so the list of open windows should still follow the fixed items. Any test that counts the fixed entries of Fenster1 still has to be checked, since three entries join them.

@@ -2,7 +2,8 @@
  * Runs the program's main frame. It builds the menus, tool bar and status bar, sends each menu
  * item, report-menu item and tool button to a handler, and opens the child windows, dialogs and
  * reports behind them. Child windows live in global QPointers that are handed to ShowChild or
- * CreateChild together with a factory. The consumption report is put together here from the shared
+ * CreateChild together with a factory, and the Fenster menu can close all of them, or all but the
+ * active one, in one step. The consumption report is put together here from the shared
  * filter dialog's settings, while the other reports are left to their own functions. CreateForms
  * builds the frame, the data module and the filter dialogs at start-up, and FreeForms deletes them
  * at the end.
@@ -51,6 +52,38 @@
 namespace {
 // Every report form made during the run; they stay until the program ends.
 QList<QPointer<QWidget>> reportForms;
+
+// The items of the Fenster menu that close several child windows; only this file uses them.
+QPointer<QAction> AlleSchlieen1;
+QPointer<QAction> AndereSchlieen1;
+
+// Greys out the closing items that would have no window to close.
+void updateCloseItems(TFMain *frame)
+{
+    const int count = frame->MDIChildCount();
+    AlleSchlieen1->setEnabled(count > 0);
+    AndereSchlieen1->setEnabled(count > 1 && frame->ActiveMDIChild() != nullptr);
+}
+
+// Closes every child but the active one, last to first, and stops at the first that refuses.
+void closeOtherChildren(TFMain *frame)
+{
+    const QWidget *active = frame->ActiveMDIChild();
+    // Without an active child every window would count as another one.
+    if (!active)
+        return;
+    // Guarded pointers, as the closing steps of one form may free another.
+    QList<QPointer<QWidget>> others;
+    for (QWidget *form : frame->MDIChildren()) {
+        if (form != active)
+            others.prepend(form);
+    }
+    for (const QPointer<QWidget> &form : std::as_const(others)) {
+        QMdiSubWindow *window = form ? mdiWindowOf(form.data()) : nullptr;
+        if (window && !window->close())
+            return;
+    }
+}
 } // namespace
 
 TFMain::TFMain(QWidget *parent) : MdiFrame(parent)
@@ -104,6 +137,9 @@
     Nebeneinander1 = addItem(Fenster1, "Nebeneinander1", QStringLiteral("&Nebeneinander"));
     bereinander1 = addItem(Fenster1, "bereinander1", QStringLiteral("Über&einander"));
     berlappend1 = addItem(Fenster1, "berlappend1", QStringLiteral("Ü&berlappend"));
+    addSeparator(Fenster1, "N5");
+    AlleSchlieen1 = addItem(Fenster1, "AlleSchlieen1", QStringLiteral("&Alle schließen"));
+    AndereSchlieen1 = addItem(Fenster1, "AndereSchlieen1", QStringLiteral("Andere &schließen"));
     setWindowMenu(Fenster1);
 
     Hilfe1 = addMenu(MainMenu1, "Hilfe1", QStringLiteral("&Hilfe"));
@@ -176,6 +212,10 @@
     on(Nebeneinander1, &QAction::triggered, this, &TFMain::Nebeneinander1Click);
     on(bereinander1, &QAction::triggered, this, &TFMain::bereinander1Click);
     on(berlappend1, &QAction::triggered, this, &TFMain::berlappend1Click);
+    // CloseChildren asks every child first, so one that refuses keeps them all open.
+    on(AlleSchlieen1.data(), &QAction::triggered, this, [this] { CloseChildren(); });
+    on(AndereSchlieen1.data(), &QAction::triggered, this, [this] { closeOtherChildren(this); });
+    on(Fenster1, &QMenu::aboutToShow, this, [this] { updateCloseItems(this); });
     on(Info1, &QAction::triggered, this, &TFMain::Info1Click);
     on(DatenbankUpdate1, &QAction::triggered, this, &TFMain::DatenbankUpdate1Click);
 
